When a tutorial page leaves something out, nothing says so. A section of an unknown kind, an action that renders to nothing, an image or video that has no reference or renders to nothing, and a step's code file that has no reference, a reference of another type or an empty listing all vanish silently. Whoever looks into an incomplete page has to compare its JSON with the HTML by hand. We want each of these cases reported on standard error, with the page, the value and the reason. One page must not flood the log, and the HTML must stay unchanged.

The tutorial code is lenient by design: when a page names something that cannot be shown, the rest of the page is still written. That is right for a reader, but the code drops the item without a trace. In `writeTutorialSections` the chain of `isText(kind, ...)` tests ends with "resources" and has no final `else`, so a section of any other kind leaves `html` empty and the lambda returns. `appendTutorialAction` returns when `link` is empty, and `appendTutorialMedia` returns when `pageReference` finds no record.

The code file of a step is the least transparent case, because three different causes look the same in the page. The identifier may have no reference, the reference may have a type other than "file", or the listing may come out empty. In each of them the step simply ends with its closing `</li>`, and even the file name is missing. Someone who sees a step without code cannot tell whether the author gave none or the archive is damaged.

The reports belong at these exact points, since only there are both the value and the reason known. A single check after the page is written could see that something is missing, but not which branch dropped it. Throwing is no alternative either: an error would turn a page with one missing picture into an error page, which is a much worse result for the reader.

I also consider writing the reports into the page as HTML comments. That would change the output and put yet more untrusted page data into markup, so I decide against it. Standard error is the better place, because standard output may carry the page itself. The HTML therefore stays byte for byte what it is, and the only thing a caller notices is the extra lines on standard error.

Each report names the page by `docCFile()`, then what is left out, its value and the reason. Take a page whose `docCFile()` is "../tutorials/kit/build.json" and a step whose media is "step1.png" without a reference. At present `appendTutorialMedia` returns and nothing else happens. With the change it still adds nothing to `out`, but standard error gets the line: Tutorial page "../tutorials/kit/build.json": image or video "step1.png" left out: the page has no reference for it.

A section is similar. With the kind "gallery" the present lines produce no HTML and no message, and the new `else` reports section kind "gallery" left out: the kind is not known. If the section has no kind at all, the value reads (absent), and a kind that is a number reads (number), because the JSON library's `type_name` supplies the word. Known kinds that happen to produce no HTML are not reported, since an empty but valid section is not a fault.

Page data comes from anyone, so a value must not be able to break a log line or send control sequences to a terminal. I let the JSON library's `dump` do the quoting, with its ASCII option on and its error handler set to replace malformed bytes. A line break in an identifier then appears as an escape inside the quotes. Because the result is pure ASCII, cutting it at 200 characters never splits a UTF-8 sequence, although it may cut an escape in half, which is harmless in a log.

The number of lines needs a bound as well, because a long tutorial can name the same missing file at every step. I allow 20 reports for a page and then one line saying that further reports are left out. With 30 steps that each name a missing image, that makes 21 lines and not 30. The count starts again at 0 when `writeTutorialSections` begins, so a bad page does not silence the next one.

The count has to live somewhere, and a member of the viewer would be the obvious home. That would mean altering the class declaration for the sake of a diagnostic, so I keep the count in this source file beside the helper. I make it `thread_local`, so that two renderers on different threads would not race on it. The helper takes the `docCFile` value as a parameter and needs nothing else from the viewer.

Absent values must stay quiet. Most steps have either media or code but not both, and a null or missing `media` is normal. For media and code I therefore report a missing reference only when `isAbsentOrEmpty` is false for the identifier, which also keeps an empty text silent. `appendTutorialAction` already returns early for a null pointer, so a section without an action is not reported. For an action that renders to nothing I show its `identifier` member, which reads (absent) when the action has none.

For media that does have a reference, I keep the rendered text in a local variable and report it when it is empty. That probably happens for an image whose reference lists no variants, though what the image handler does in that case still has to be checked. An empty listing is reported too, even though an author may start a tutorial from an empty file on purpose. The file name disappears from the page in that case, so the line still explains what the reader sees.

Tests should capture standard error and pin down one line for each cause: an unknown section kind, a missing media reference, and the three code file cases. They should also check that a step with neither media nor code prints nothing, that a line break in an identifier stays escaped on a single line, and that 30 missing images give 21 lines. A second page written afterwards must report again from the start. Finally, the HTML of a page with omissions should be compared with what it is today, because none of this may alter the page.

@@ -5,7 +5,10 @@
 // the tasks with their numbered steps, the quiz, the call to action, the
 // volumes with their chapters, and the resources. Answers to the quiz are
 // folded into details elements, so that no script is needed to hide them.
+// Sections, actions, media and code files that cannot be shown are left out
+// of the page and reported on standard error.
 #include <climits>
+#include <cstdio>
 
 #include "foundation/QVJSON.h"
 #include "foundation/QVPaths.h"
@@ -44,6 +47,49 @@
   identifier.remove_prefix(10);
   if (identifier.empty()) return std::nullopt;
   return identifier;
+}
+
+// A page can name a missing file at every step: past this many reports, one
+// more line says that the rest are left out.
+constexpr int kMaxReportsPerPage = 20;
+// A longer value is cut in a report.
+constexpr size_t kMaxReportedLength = 200;
+// Reports asked for on the page being written, counted up to one past the
+// limit; writeTutorialSections starts it again at 0.
+thread_local int reportsOnPage = 0;
+
+// A value of the page as a report shows it: a text quoted, in ASCII, with
+// control characters escaped, so that page data cannot break the line; for
+// anything else its JSON type in parentheses.
+std::string reportedValue(const JSON* value) {
+  if (!textOf(value)) return std::string("(") + (value ? value->type_name() : "absent") + ")";
+  std::string shown = value->dump(-1, ' ', true, JSON::error_handler_t::replace);
+  if (shown.size() > kMaxReportedLength) {
+    shown.resize(kMaxReportedLength);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Reports a part of the page that is left out, and why, as one line on
+// standard error; standard output may carry the page itself.
+void reportLeftOut(const std::optional<std::string>& docCFile, const char* what, const JSON* value,
+                   const char* reason) {
+  if (reportsOnPage > kMaxReportsPerPage) return;
+  ++reportsOnPage;
+  const JSON file = docCFile.value_or("");
+  std::string line = "Tutorial page " + reportedValue(&file) + ": ";
+  if (reportsOnPage > kMaxReportsPerPage) {
+    line += "further reports left out";
+  } else {
+    line += what;
+    line += ' ';
+    line += reportedValue(value);
+    line += " left out: ";
+    line += reason;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // A node built here to pass through the node handlers: its type and the
@@ -92,6 +138,7 @@
 }
 
 void QVXcode12Viewer::writeTutorialSections() {
+  reportsOnPage = 0;
   const JSON* sections = QVNodeValues::optionalList(find(json(), "sections"));
   // The hero is the page's title block; a page without one gets the usual.
   bool hasHero = false;
@@ -120,6 +167,8 @@
       appendTutorialVolume(section, html);
     } else if (isText(kind, "resources")) {
       appendTutorialResources(section, html);
+    } else {
+      reportLeftOut(docCFile(), "section kind", kind, "the kind is not known");
     }
     if (html.empty()) return;
     QVNodeValues::appendLine(output(), html);
@@ -156,7 +205,10 @@
   if (!action) return;
   std::string link;
   appendJSONToHTML(action, link);
-  if (link.empty()) return;
+  if (link.empty()) {
+    reportLeftOut(docCFile(), "action", find(*action, "identifier"), "it renders to nothing");
+    return;
+  }
   out += "<p class='tutorial-action'>";
   out += link;
   out += "</p>";
@@ -231,16 +283,28 @@
       }
       out += listing;
       out += "</div>";
-    }
+    } else {
+      reportLeftOut(docCFile(), "code file", find(step, "code"), "its listing is empty");
+    }
+  } else if (const JSON* code = present(find(step, "code")); !QVNodeValues::isAbsentOrEmpty(code)) {
+    reportLeftOut(docCFile(), "code file", code,
+                  file ? "its reference is not of type file" : "the page has no reference for it");
   }
   out += "</li>";
 }
 
 void QVXcode12Viewer::appendTutorialMedia(const JSON* identifier, std::string& out) {
   const JSON* reference = pageReference(identifier);
-  if (!reference) return;
+  if (!reference) {
+    if (!QVNodeValues::isAbsentOrEmpty(identifier)) {
+      reportLeftOut(docCFile(), "image or video", identifier, "the page has no reference for it");
+    }
+    return;
+  }
   const std::string_view type = isText(find(*reference, "type"), "video") ? "video" : "image";
-  out += renderJSONToHTML(nodeOfType(type, {{"identifier", identifier}}));
+  const std::string html = renderJSONToHTML(nodeOfType(type, {{"identifier", identifier}}));
+  if (html.empty()) reportLeftOut(docCFile(), "image or video", identifier, "it renders to nothing");
+  out += html;
 }
 
 void QVXcode12Viewer::appendTutorialAssessments(const JSON& section, std::string& out) {
